The thumbnail command gives up on objects it has not begun drawing after a fixed five seconds, and a script cannot change that. Let callers set this time with --timeout, in milliseconds, so batch jobs can wait longer and impatient ones less. Without it, five seconds stays.

The thumbnail command passes QDeadlineTimer(kThumbnailMilliseconds) to makeExportPictureOnce, and kThumbnailMilliseconds is 5000. Objects not begun by that deadline are left out of the picture. Five seconds suits a file manager, but a script that prepares previews overnight would rather wait for a complete picture, and an interactive caller may want an answer sooner. Neither can ask for it, because the option check accepts either no options or exactly one option, which must be --size.

I let the caller supply the value and keep the constant as the default. Milliseconds are the natural unit, since both the constant and the timer already use them and they allow limits below a second. Removing the deadline altogether would serve the overnight script but hurt file managers. The option check has to change too, because its size() == 1 condition rejects two options together. Testing every key against the two accepted names handles one option, both or neither, in any order.

Today "thumbnail a.qzl a.png --timeout 500" ends in the usage error, and so does "--size 128 --timeout 20000". With the change, the first draws at the default size of 256 with a 500 ms deadline, and the second draws at 128 pixels with a 20000 ms deadline. A call with only --size 128 still gets 5000 ms. I accept 1 to 3600000, an hour at most. Zero, a negative number or "2.5" gives a usage error that names the range, just as a bad --size does.

The limit decides which objects are begun; it does not interrupt one already being drawn, and the timer starts only when drawing is requested, after loading. The help text should therefore speak of objects not begun in time rather than promise a total running time. A test should pin down that both options work together, that 0 and 3600001 are refused, and that an unknown option is still refused. Checking which objects a short limit drops would depend on the machine's speed, so I would leave that out.

@@ -55,9 +55,11 @@
     "                                          draw the logo over its background as a PNG\n"
     "  emblemist-cli apply-effect IN OUT --object INDEX --effect N\n"
     "                                          apply auto effect N (0-9) to a top-level object\n"
-    "  emblemist-cli thumbnail IN OUT.png [--size N]\n"
+    "  emblemist-cli thumbnail IN OUT.png [--size N] [--timeout MILLISECONDS]\n"
     "                                          draw the logo at most N pixels (default 256) on\n"
-    "                                          its longer side, for file managers\n"
+    "                                          its longer side, for file managers; objects not\n"
+    "                                          begun within --timeout (default 5000) of drawing\n"
+    "                                          are left out\n"
     "  emblemist-cli shape-info FILE.shp --json print a shape file's header and figures\n"
     "  emblemist-cli shape-thumbnail FILE.shp OUT.png [--size N]\n"
     "                                          draw a shape file as the library shows it\n"
@@ -305,12 +307,20 @@
 {
     QMap<QString, QString> options;
     if (args.size() < 2 || !parseOptions(args, 2, options) ||
-        !(options.isEmpty() || (options.size() == 1 && options.contains(QStringLiteral("--size")))))
-        return usageError("thumbnail takes IN, OUT.png and optionally --size N");
+        std::any_of(options.keyBegin(), options.keyEnd(), [](const QString& key) {
+            return key != QLatin1String("--size") && key != QLatin1String("--timeout");
+        }))
+        return usageError("thumbnail takes IN, OUT.png and optionally --size N and "
+                          "--timeout MILLISECONDS");
     bool ok = true;
     const int size = options.value(QStringLiteral("--size"), QStringLiteral("256")).toInt(&ok);
     if (!ok || size < 1 || size > 4096)
         return usageError("--size takes a number of pixels from 1 to 4096");
+    const int timeout =
+        options.value(QStringLiteral("--timeout"), QString::number(kThumbnailMilliseconds))
+            .toInt(&ok);
+    if (!ok || timeout < 1 || timeout > 3600000)
+        return usageError("--timeout takes a number of milliseconds from 1 to 3600000");
     Document document;
     platform::RemovedFiles temporary;
     const ProjectResult loaded = loadToDrawOnce(args[0], document, temporary);
@@ -323,7 +333,7 @@
     const float percent = longer > size ? float(100.0 * size / longer) : 100.0f;
     // File managers wait for a thumbnail only so long: what is drawn by then is shown.
     const Result<ExportPicture> made = makeExportPictureOnce(
-        pipeline, document, false, percent, QDeadlineTimer(kThumbnailMilliseconds));
+        pipeline, document, false, percent, QDeadlineTimer(timeout));
     if (!made)
         return failure(args[0], QStringLiteral("cannot render: ") + made.reason());
     if (Outcome written = gfx::writePng(made->picture, args[1]); !written)
